The shape measure tests mostly use circles and shapes with equal sides, so a measure that confuses two sides, or the x and y axes, can still pass. Extend them with shapes that differ from side to side. They should pin the four box extents, ED and longest radius, the extents after mirroring, and `centred` for an offset towards each side. They should also pin the radius at 180 and 270 degrees, the uncut diameter for moves both ways along each axis, and the nearest point on every side. Existing checks must keep their strength, and the program itself must not change.

The weakness here is symmetry. A circle, or four equal radii at 0, 90, 180 and 270 degrees, looks the same from every side, so a measure that reads the wrong side or the wrong axis returns the right number anyway. The tests check sizes well, but they say little about direction, and direction is where sign and axis mistakes in polar code tend to happen.

The uncut diameter shows this clearly. The present table runs `calcmsu` on a circle of radius 2500 with the moves (200, 0) and (0, -300). The first case gives 2 * (2500 + 200 + 100) = 5600 and the second gives 2 * (2500 + 300) = 5600. If `calcmsu` applied `hdec` to y and `vdec` to x, both results would be the same, because a circle has no preferred axis. The table also never moves left or up.

`findnearest` has the same blind spot. With four points at distance 2000, the query (2300, 400) is 300 and 400 away from the point on the positive x axis, which gives 500. The swapped query (400, 2300) is just as far from the point on the positive y axis, so exchanging the coordinates goes unnoticed.

The `centred` checks cover one direction of offset. The radii {2600, 2000, 2000, 2000} move the box centre 3.00 mm towards angle 0, and the test expects false. An implementation that looked only at the width, or only at positive offsets, would satisfy that check. An upward, leftward or downward offset has no expectation in that block.

The remedy is a shape whose four sides all differ: 2600 at 0 degrees, 2100 at 90, 2400 at 180 and 1900 at 270. For a four-point shape on the axes, the extents are simply the radii, in the order nasal, upper, temporal, lower. The header defines nasal as the side of angle 0 and temporal as the side of angle 180, so the expected values follow without running anything. The width is 5000 and the depth is 4000.

That correspondence suggests one small helper, `ExpectSides`, which takes the four radii as the expected extents and checks `a` and `b` as their sums. A second helper, `LoadLopsided`, loads the uneven shape where more than one test needs it. I keep both in this file's anonymous namespace, since they express what these tests need and the shared loaders already do the rest.

The new box test uses three sets of radii. The first has its ED across the x axis: 2600 + 2400 = 5000 at angle 0. The second, {2000, 2600, 1900, 2300}, has it across the y axis: 2600 + 2300 = 4900 at 90 degrees. The third, {2000, 2100, 2050, 2600}, puts the largest radius at 270 degrees. `longestradius` is documented as covering the first half of the points, so it is 2100 at 90 degrees while `maxradius` is 2600. That keeps the two fields from being mistaken for each other.

Mirroring belongs with the extents, because it is the operation that should exchange exactly two of them. `swoplistandangle` turns angle a into 180 - a, so the uneven shape should then read 2400, 2100, 2600, 1900 after `findabed`. Mirroring again should restore the first order. I call `findabed` explicitly after each mirroring, so the test does not depend on whether `swoplistandangle` refreshes the box itself.

For `centred` I split the offset checks into a test of their own and loop over the four sides. A radius of 2600 on one side and 2000 elsewhere moves the centre 3.00 mm towards that side, and the affected box size must be 4600. This keeps the present width check as the first pass of the loop. A radius of 2006 moves the centre by only 0.03 mm, which lies inside the documented 0.10 mm and must count as centred. I stay away from exactly 0.10 mm, because the header's wording does not settle whether the limit itself is included. The check on a shape without a computed box moves along unchanged.

The radius look-up has 400 even points, 0.9 degrees apart, and its distinctive values lie near 0 and 90 degrees. I give points 200 to 202 the radii 2300, 2320 and 2340, and points 300 to 302 the radii 2400, 2420 and 2440. The look-up must then return 2300 at 180 degrees and 2400 at 270, with 2310 and 2410 halfway to the next point. Each group of three lies on a straight line, so the halfway value is the same whichever neighbouring pair is used. That choice is already pinned by the case at 0.45 degrees.

In the uncut diameter test I add the opposite moves on the circle and the plain case with no allowance and no move, which gives 5000. A second shape then separates the axes: 360 points of radius 2000, except 2500 at 0 and 180 degrees. A move of 200 along x gives 2 * 2700 = 5400. A move of 1000 along y gives 2 * 3000 = 6000, since the far points on the x axis are then only about 2693 away. If the axes were exchanged, the move of 1000 would give 2 * 3500 = 7000, and the check would fail.

That second shape is still symmetrical about each axis, and this is deliberate. On a lopsided shape the result would depend on whether a positive `hdec` moves the centre towards angle 0 or away from it, and I would have to check the implementation before fixing that convention in a test. With symmetry, both senses of a move must give the same diameter under either convention, so the expectation is sound as it stands.

For `findnearest`, the uneven shape allows a stricter check than distance alone. Querying each of its four points must give 0, which is only possible if every point is where its angle and radius put it. Four more queries lie 300 and 400 away from one point each, one per side, and must give 500. For example, (300, 2500) is 500 from (0, 2100), whereas the swapped query (2500, 300) would be about 316 from (2600, 0).

All expected values are whole hundredths that come from sums or from 3-4-5 triangles, so no check rests on how a fraction is rounded. The loops name the failing side or move in their messages, because a bare mismatch inside a table would be slow to trace. Only test code changes, and the present expectations stay in place or become one case of a wider loop.

@@ -15,6 +15,21 @@
 using test::LoadCircle;
 using test::LoadEven;
 using test::LoadPoints;
+
+// Four points on the axes, each at its own distance: x 26.00 and -24.00 mm,
+// y 21.00 and -19.00 mm. No two sides can be taken for each other.
+void LoadLopsided(tradiilist& shape) { LoadEven(shape, {2600, 2100, 2400, 1900}); }
+
+// The extents on the sides of 0, 90, 180 and 270 degrees, and the box sizes
+// that are their sums. For four points on the axes these are the radii.
+void ExpectSides(const tradiilist& shape, const std::vector<int32_t>& want) {
+  EXPECT_EQ(shape.nasal, want[0]);
+  EXPECT_EQ(shape.upper, want[1]);
+  EXPECT_EQ(shape.temporal, want[2]);
+  EXPECT_EQ(shape.lower, want[3]);
+  EXPECT_EQ(shape.a, want[0] + want[2]);
+  EXPECT_EQ(shape.b, want[1] + want[3]);
+}
 
 TEST(ShapeMeasuresTest, ACircleOf25mmOver360Points) {
   tradiilist shape;
@@ -33,6 +48,41 @@
   EXPECT_TRUE(shape.centred());
 }
 
+TEST(ShapeMeasuresTest, EachSideOfTheBoxFromItsOwnPoint) {
+  struct Case {
+    std::vector<int32_t> radii;
+    int32_t ed, edangle, maxradius, longest, longestangle;
+  };
+  const Case cases[] = {
+      {{2600, 2100, 2400, 1900}, 5000, 0, 2600, 2600, 0},
+      {{2000, 2600, 1900, 2300}, 4900, 90, 2600, 2600, 90},
+      // The largest radius lies in the second half of the points.
+      {{2000, 2100, 2050, 2600}, 4700, 90, 2600, 2100, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.radii));
+    tradiilist shape;
+    LoadEven(shape, c.radii);
+    ExpectSides(shape, c.radii);
+    EXPECT_EQ(shape.ed, c.ed);
+    EXPECT_EQ(shape.edangle, c.edangle);
+    EXPECT_EQ(shape.maxradius, c.maxradius);
+    EXPECT_EQ(shape.longestradius, c.longest);
+    EXPECT_EQ(shape.longestradiusangle, c.longestangle);
+  }
+}
+
+TEST(ShapeMeasuresTest, MirroringSwapsNasalAndTemporalOnly) {
+  tradiilist shape;
+  LoadLopsided(shape);
+  shape.swoplistandangle();
+  shape.findabed();
+  ExpectSides(shape, {2400, 2100, 2600, 1900});
+  shape.swoplistandangle();
+  shape.findabed();
+  ExpectSides(shape, {2600, 2100, 2400, 1900});
+}
+
 TEST(ShapeMeasuresTest, BoxLeavesOutFarPointsAndEdStaysUnder100mm) {
   // A point 50 mm out on the x axis is a reading error and stays out of the box.
   tradiilist far;
@@ -48,11 +98,24 @@
   EXPECT_EQ(wide.edangle, 90);
   EXPECT_EQ(wide.longestradius, 4500);
   EXPECT_EQ(wide.longestradiusangle, 0);
-
-  tradiilist offcentre;
-  LoadEven(offcentre, {2600, 2000, 2000, 2000});
-  EXPECT_EQ(offcentre.a, 4600);
-  EXPECT_FALSE(offcentre.centred());
+}
+
+TEST(ShapeMeasuresTest, CentredLooksTowardsEverySide) {
+  for (size_t side = 0; side < 4; ++side) {
+    // One longer side moves the box centre 3.00 mm towards it.
+    std::vector<int32_t> radii(4, 2000);
+    radii[side] = 2600;
+    tradiilist offcentre;
+    LoadEven(offcentre, radii);
+    EXPECT_EQ(side % 2 == 0 ? offcentre.a : offcentre.b, 4600) << side;
+    EXPECT_FALSE(offcentre.centred()) << side;
+
+    // 0.03 mm is within the 0.10 mm allowed.
+    radii[side] = 2006;
+    tradiilist nearly;
+    LoadEven(nearly, radii);
+    EXPECT_TRUE(nearly.centred()) << side;
+  }
   tradiilist fresh;
   EXPECT_FALSE(fresh.centred());  // no box computed yet
 }
@@ -79,10 +142,20 @@
   radii[100] = 2222;
   radii[101] = 2242;
   radii[102] = 2262;
+  radii[200] = 2300;
+  radii[201] = 2320;
+  radii[202] = 2340;
+  radii[300] = 2400;
+  radii[301] = 2420;
+  radii[302] = 2440;
   tradiilist shape;
   LoadEven(shape, radii);
   EXPECT_EQ(shape.findradiusforangle(90), 2222);
   EXPECT_EQ(shape.findradiusforangle(90.45), 2232);
+  EXPECT_EQ(shape.findradiusforangle(180), 2300);
+  EXPECT_EQ(shape.findradiusforangle(180.45), 2310);
+  EXPECT_EQ(shape.findradiusforangle(270), 2400);
+  EXPECT_EQ(shape.findradiusforangle(270.45), 2410);
   // Halfway between the points at 0 and 0.9 the later point is the lower
   // neighbour: the value lies on the line through 0.9 and 1.8.
   EXPECT_EQ(shape.findradiusforangle(0.45), 2000);
@@ -101,8 +174,23 @@
   tradiilist shape;
   LoadCircle(shape, 2500, 360);
   struct Case { int32_t allow, hdec, vdec, want; };
-  const Case cases[] = {{100, 0, 0, 5200}, {100, 200, 0, 5600}, {0, 0, -300, 5600}};
-  for (const Case& c : cases) EXPECT_EQ(shape.calcmsu(c.allow, c.hdec, c.vdec), c.want);
+  const Case cases[] = {{0, 0, 0, 5000},      {100, 0, 0, 5200},  {100, 200, 0, 5600},
+                        {100, -200, 0, 5600}, {0, 0, -300, 5600}, {0, 0, 300, 5600}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape.calcmsu(c.allow, c.hdec, c.vdec), c.want) << c.hdec << "," << c.vdec;
+  }
+
+  // Longer along x than along y, so a move along the wrong axis shows.
+  std::vector<int32_t> radii(360, 2000);
+  radii[0] = 2500;
+  radii[180] = 2500;
+  tradiilist oblong;
+  LoadEven(oblong, radii);
+  const Case moves[] = {{0, 200, 0, 5400}, {0, -200, 0, 5400}, {0, 0, 1000, 6000},
+                        {0, 0, -1000, 6000}};
+  for (const Case& c : moves) {
+    EXPECT_EQ(oblong.calcmsu(c.allow, c.hdec, c.vdec), c.want) << c.hdec << "," << c.vdec;
+  }
   tradiilist empty;
   EXPECT_EQ(empty.calcmsu(100, 0, 0), 0);
 }
@@ -133,6 +221,16 @@
   LoadEven(shape, {2000, 2000, 2000, 2000});
   EXPECT_EQ(shape.findnearest(123, 0, 0), 2000);
   EXPECT_EQ(shape.findnearest(0, 2300, 400), 500);
+
+  // On each point of the lopsided shape, then 5.00 mm away from each.
+  tradiilist lopsided;
+  LoadLopsided(lopsided);
+  struct Case { int32_t x, y, want; };
+  const Case cases[] = {{2600, 0, 0},     {0, 2100, 0},     {-2400, 0, 0},       {0, -1900, 0},
+                        {2900, 400, 500}, {300, 2500, 500}, {-2700, -400, 500}, {-300, -2300, 500}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(lopsided.findnearest(0, c.x, c.y), c.want) << c.x << "," << c.y;
+  }
 }
 
 class EightPointsTest : public test::DefaultSettingsTest {};
